When the layer removal test fails, its output is too thin to act on. A wrong number of nodes in the scene group is reported without saying which layers' nodes are there. A signal emitted by a refused removal is reported without saying which call or which signal it was. Failures should identify these directly, with the existing expectations kept as strict as they are.

The scene group check compares `getNumChildren()` with the number of remaining layers that have a node, then asserts `containsNode` for each of those layers. When either fails, the output is two numbers, or a false `containsNode` expression with no layer name. The refusal checks make four `removeLayer` calls under one `ListSignals` object and then compare the sum of `layersChanged.count` and `currentLayerChanged.count` with 0. That sum detects a stray signal, but it hides both the signal and the call that emitted it.

Take a list A, B, C that loses A while A's node stays in the group. The count check reports 3 against 2, and both `containsNode` checks pass, because B and C are present. Nothing names A. With the group's children translated back to layer names, the same failure also prints "in the scene: A B C", which points at the leftover node. The translation looks each child up in `nodes` and takes the name at the same position in `c.layers`. It still has to be checked that `nodes` is filled in that order before the removal runs. A child that is not found there prints as "?", so a foreign node is also recognisable.

For the refusals, suppose `removeLayer(-1)` returns false but emits `layersChanged` once. Today the only failure is a sum of 1 where 0 is expected, after all four calls have run. I want each call to run under its own `SCOPED_TRACE` with its own `ListSignals`, so the failure reads as `layersChanged.count` being 1 under "negative". The connections in `Emissions` end with the object, so counters built inside the loop do not carry over from one call to the next. A message appended to the existing sum could separate the two signals, but it still could not tell the calls apart.

I keep the scene names as message text instead of comparing them with an expected list. A comparison would also fix the order of the group's children, which the present checks do not demand. Looking up a removed layer's node is safe even if that node is already destroyed, because the lookup compares addresses and does not dereference them. A layer without a node has a null pointer there, which should never match a child of the group.

No expectation becomes weaker. The counters only go up from 0, so two separate checks against 0 demand the same as a sum of 0, and each refused call still has to return false. The layer that is not in the list stays alive in `stranger` for the whole loop, so its pointer is valid when it is passed. A program that passes today should keep passing, and the difference shows only in the output of a failure.

@@ -164,13 +164,22 @@
     // The last argument of currentLayerChanged carries the new current index, -1 once the list is
     // empty.
     EXPECT_EQ(int(emitted.currentLayerChanged.last), c.currentAfter);
+    // For the failure messages: the group's children by the name of the layer each came from, "?"
+    // for a node that belongs to no layer of the case.
+    std::string sceneNames;
+    for (unsigned int i = 0; i < g->sceneGroup->getNumChildren(); ++i) {
+      const auto found = std::find(nodes.begin(), nodes.end(), g->sceneGroup->getChild(i));
+      sceneNames += " " + (found == nodes.end() ? std::string("?") : c.layers[size_t(found - nodes.begin())]);
+    }
     // Only layers that have a node are counted, so the group must hold exactly the remaining
     // layers' nodes and nothing of a removed one.
     EXPECT_EQ(g->sceneGroup->getNumChildren(), size_t(std::count_if(g->layers.begin(), g->layers.end(),
-                                                                    [](auto& l) { return l->getNode() != nullptr; })));
+                                                                    [](auto& l) { return l->getNode() != nullptr; })))
+        << "in the scene:" << sceneNames;
     for (const std::shared_ptr<Layer>& layer : g->layers)
       if (layer->getNode()) {
-        EXPECT_TRUE(g->sceneGroup->containsNode(layer->getNode()));
+        EXPECT_TRUE(g->sceneGroup->containsNode(layer->getNode()))
+            << layer->getName().toStdString() << " is missing; in the scene:" << sceneNames;
       }
     // An emptied scene with no open batch loses its offset; with a batch open the offset stays and
     // batchesChanged is not emitted.
@@ -187,15 +196,26 @@
   // The last case left the list empty; one layer A is added to check removals that must fail.
   Globals* g = getGlobals();
   fillList(g, {"A"}, 0);
-  ListSignals emitted(g);
-  // Past the end, negative, a null pointer and a layer that is not in the list each return false
-  // and emit no list signal.
-  EXPECT_FALSE(g->removeLayer(1));
-  EXPECT_FALSE(g->removeLayer(-1));
-  EXPECT_FALSE(g->removeLayer(static_cast<Layer*>(nullptr)));
   const std::shared_ptr<Layer> stranger = namedPointLayer("X");
-  EXPECT_FALSE(g->removeLayer(stranger.get()));
-  EXPECT_EQ(emitted.layersChanged.count + emitted.currentLayerChanged.count, 0);
+  struct Refusal {
+    const char* name;
+    std::function<bool()> remove;
+  };
+  const Refusal refusals[] = {
+      {"past the end", [&] { return g->removeLayer(1); }},
+      {"negative", [&] { return g->removeLayer(-1); }},
+      {"null pointer", [&] { return g->removeLayer(static_cast<Layer*>(nullptr)); }},
+      {"not in the list", [&] { return g->removeLayer(stranger.get()); }},
+  };
+  // Each returns false and emits no list signal. The counters are built anew for each call, so a
+  // stray signal is reported under the call that emitted it.
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    ListSignals emitted(g);
+    EXPECT_FALSE(refusal.remove());
+    EXPECT_EQ(emitted.layersChanged.count, 0);
+    EXPECT_EQ(emitted.currentLayerChanged.count, 0);
+  }
 }
 
 TEST_F(GlobalsLayerList, CurrentLayerAndOrder) {
